The scene graph tests should check what happens two levels below a changed node. Today a deleted subtree is only followed down to a direct child, both for handles and for the log of destroyed ids. No test deletes the old parent after a move, or the source after a clone. A fault that appears only deeper down would therefore pass. Please cover deleting, moving and cloning nested nodes, positions below a rolled grandparent, and the parent links and ids throughout the ready-made tree. Existing checks must stay, and only the tests should change.

The scene graph's main promise is about ownership: a node owns its children, so deleting, moving or cloning it concerns everything below it. The present checks exercise that promise mostly one level deep. In the handle test, `graph.Root().DeleteChild(cube)` runs when the cube has just had its children deleted, so the only handle it can turn null is the cube's own. Nothing there shows that a node further down is reached.

The log of destroyed ids has the same limit. The test records `cubeId` and `linesId`, deletes the cube and expects exactly those two ids. Suppose the logging handled a node and its direct children but forgot the level below. The present lines would still see `{cubeId, linesId}` and pass. With a text below the lines, the expected list becomes `{cubeId, linesId, labelId}`, and the same fault leaves the list one id short.

I extend these two tests where they stand, because their subject does not change and only the depth was missing. In the handle test, new lines and a text go below the cube after its first children are gone, so the earlier checks still run first and unchanged. Deleting the cube must then make all three handles read null. In the log test, one more id is read while its node is alive, just like the other two.

The sort in the log test stays, since the order in which parents and children are logged is not what the test is about. The comment there says that the cube comes first because it has the lower id. With three nodes that explanation is too narrow, so I reword it: ids rise in the order in which nodes are made, and therefore the sorted list is cube, lines, label.

Several new cases need the same shape: a cube, lines below it and a text below the lines. I build it in one helper, `AddBranch`, which returns the three pointers in a small struct. Writing the chain out in each test would work too, but it would bury the step that each test is about. The existing tests keep their own set-up, because rewriting them would add risk without checking more.

Moving deserves its own handle test. A move must keep the node object alive, since other code holds handles to it. The new case moves the lines out of the cube and checks that the handles to the lines and to the label still give the same pointers. It then deletes the cube, which no longer owns them. If the cube kept some claim on the moved subtree, the handles would turn null at that point. Finally it deletes the new parent, and both handles must read null.

The same event matters for the log, because the renderer releases buffers by the ids found there. An id logged during a move would cost a living node its geometry. So a second new case moves the lines and expects an empty log. It then calls `DeleteChild` on the root with the lines, which now stand below another node. The header says that a node which is no child is left alone, so the target must still have one child and the log must still be empty. Deleting the cube afterwards gives exactly `cubeId`.

In the move test, the refused `b->MoveTo(floor)` is checked only through `b->Parent()`. That tells me b's own link survived, but not that the rest of the tree did. A refusal that came too late, after the floor had been detached, could still leave b below the root. I now compare the names below the nodes: nothing below `a`, "floor" and "room" below `b`, and all four names below the root.

Those names come from `ForEachDescendant`, gathered by a helper that sorts them. The header promises drawing order, but it does not spell out whether a parent is visited before its own children, and I do not want these checks to settle that by accident. Membership is what matters here: a lost node or one visited twice changes the sorted list just as clearly as it would change an unsorted one.

For cloning, the neighbouring check shows that the copy's first child is not the original arrow. What I also want to know is that a copy two levels down is complete and independent. The new case sets tags, hides the lines, and gives the label a text and a 45 degree roll before cloning. The copied label must report that roll and also show it in its matrix, where the x axis becomes (0.7071068, 0.7071068, 0). Checking the angle alone would miss a copy that keeps the number but not the frame.

Independence is then tested in both directions. Writing "copy" into the copied label must leave "source" in the original, and deleting the original cube must leave the copied label alive with its own text. I do not check the names of the copies, because the header speaks of settings, payload, tags and model objects without mentioning the name, and a test should not invent that promise.

Absolute positions need a case in which both ancestors matter and one of them is rolled. The cube stands at (10, 0, 0) with a roll of 90, the lines stand at (1, 0, 0) with scale 2, and the label stands at (1, 0, 0). In the cube's frame the label is at x = 1 + 2 * 1 = 3, the roll turns this into y, and the result is (10, 3, 0). Code that ignored the roll would give (13, 0, 0). Going back, the scene position (10, 7, 0) means x = 7 in the cube's frame, so the label's own position becomes (7 - 1) / 2 = 3 in x. The lines must not move in the process.

The last case walks the whole ready-made tree. For each node it checks that `Graph()` names the tree's graph and that its parent really lists it as a child, and it collects the ids to look for duplicates. It also requires more visited nodes than the root has children, so a walk that stopped at the top level could not pass unnoticed. I leave out fixed counts below the top level, because they would break whenever someone adds a harmless helper node.

All of this rests on what the scene headers declare, so no production code has to change and no existing expectation is loosened. Comparisons of transformed points go through `ExpectNear`, since rotations pass through single precision and sines. Raw pointers to deleted nodes are never followed: ids are read beforehand, and after a deletion only handles are asked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene graph without a window: nodes are made under a parent, which owns them, and
  * are changed, moved, cloned or destroyed there. Handles, the log of destroyed ids and the
- * revision counts are how outside code learns of those changes. Further tests check how the
+ * revision counts are how outside code learns of those changes. Deleting, moving and cloning are
+ * checked on nodes two levels down as well as on direct children. Further tests check how the
  * angles, position and scale of a node combine into its matrix, and that the ready-made tree
  * starts with its expected order and settings.
  */
@@ -23,6 +24,30 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A chain of three nodes, each the only child of the one before it.
+struct TBranch {
+  TSceneNode* Cube = nullptr;
+  TSceneNode* Lines = nullptr;
+  TSceneNode* Label = nullptr;
+};
+
+TBranch AddBranch(TSceneNode& parent) {
+  TBranch branch;
+  branch.Cube = parent.AddNewChild(TSceneNodeKind::DummyCube, "cube");
+  branch.Lines = branch.Cube->AddNewChild(TSceneNodeKind::Lines, "lines");
+  branch.Label = branch.Lines->AddNewChild(TSceneNodeKind::FlatText, "label");
+  return branch;
+}
+
+// The names of the nodes below the given one, at any depth. They are sorted, so that a check does
+// not rest on whether a parent or its child is visited first.
+std::vector<std::string> SortedNamesBelow(const TSceneNode& node) {
+  std::vector<std::string> names;
+  ForEachDescendant(node, [&names](const TSceneNode& below) { names.push_back(below.Name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SceneGraph, AHandleReadsNullOnceItsNodeIsDestroyed) {
@@ -37,9 +62,33 @@
   cube->DeleteChildren();
   EXPECT_EQ(meshHandle.Get(), nullptr) << "destroyed with its parent's children";
   EXPECT_EQ(cubeHandle.Get(), cube);
+  TSceneNode* lines = cube->AddNewChild(TSceneNodeKind::Lines);
+  TSceneHandle linesHandle(lines);
+  TSceneHandle labelHandle(lines->AddNewChild(TSceneNodeKind::FlatText));
+  EXPECT_TRUE(labelHandle);
   graph.Root().DeleteChild(cube);
   EXPECT_FALSE(cubeHandle);
+  EXPECT_FALSE(linesHandle);
+  EXPECT_FALSE(labelHandle) << "two levels below the deleted node";
   EXPECT_FALSE(TSceneHandle());
+}
+
+TEST(SceneGraph, AHandleStillFindsItsNodeAfterAMove) {
+  TSceneGraph graph;
+  const TBranch branch = AddBranch(graph.Root());
+  TSceneNode* target = graph.Root().AddNewChild(TSceneNodeKind::DummyCube, "target");
+  TSceneHandle linesHandle(branch.Lines);
+  TSceneHandle labelHandle(branch.Label);
+  branch.Lines->MoveTo(target);
+  EXPECT_EQ(linesHandle.Get(), branch.Lines);
+  EXPECT_EQ(labelHandle.Get(), branch.Label);
+  // The cube owns the moved nodes no longer, so they outlive it and go with their new parent.
+  graph.Root().DeleteChild(branch.Cube);
+  EXPECT_EQ(linesHandle.Get(), branch.Lines);
+  EXPECT_EQ(labelHandle.Get(), branch.Label);
+  graph.Root().DeleteChild(target);
+  EXPECT_FALSE(linesHandle);
+  EXPECT_FALSE(labelHandle);
 }
 
 TEST(SceneGraph, DestroyedNodesAreLoggedForTheRenderer) {
@@ -49,15 +98,32 @@
   // The ids are read while the nodes live, since after the deletion the pointers are dead.
   const std::uint64_t cubeId = cube->Id();
   const std::uint64_t linesId = lines->Id();
+  const std::uint64_t labelId = lines->AddNewChild(TSceneNodeKind::FlatText)->Id();
   EXPECT_TRUE(graph.TakeDestroyedIds().empty());
   graph.Root().DeleteChild(cube);
   std::vector<std::uint64_t> ids = graph.TakeDestroyedIds();
   // Sorting makes the check independent of the order in which parent and child are logged. The
-  // expected list has the cube first because it was made first and has the lower id.
+  // expected list follows the order in which the nodes were made, since a later node has a higher
+  // id.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{cubeId, linesId}));
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{cubeId, linesId, labelId}));
   // Taking the ids empties the log, so a destroyed node is handed over one time.
   EXPECT_TRUE(graph.TakeDestroyedIds().empty()) << "taken once";
+}
+
+TEST(SceneGraph, NodesThatLiveOnAreNotLoggedAsDestroyed) {
+  TSceneGraph graph;
+  const TBranch branch = AddBranch(graph.Root());
+  TSceneNode* target = graph.Root().AddNewChild(TSceneNodeKind::DummyCube, "target");
+  const std::uint64_t cubeId = branch.Cube->Id();
+  branch.Lines->MoveTo(target);
+  EXPECT_TRUE(graph.TakeDestroyedIds().empty()) << "a moved node still needs its buffers";
+  // The lines stand below the target and are no child of the root, so the root leaves them alone.
+  graph.Root().DeleteChild(branch.Lines);
+  EXPECT_EQ(target->Count(), 1);
+  EXPECT_TRUE(graph.TakeDestroyedIds().empty());
+  graph.Root().DeleteChild(branch.Cube);
+  EXPECT_EQ(graph.TakeDestroyedIds(), (std::vector<std::uint64_t>{cubeId}));
 }
 
 TEST(SceneGraph, WritingThePayloadCountsAChangeAndReadingDoesNot) {
@@ -91,6 +157,10 @@
   // It is refused and b keeps its parent.
   b->MoveTo(floor);
   EXPECT_EQ(b->Parent(), &graph.Root()) << "never below itself";
+  // The refused move has lost no node on the way.
+  EXPECT_TRUE(SortedNamesBelow(*a).empty());
+  EXPECT_EQ(SortedNamesBelow(*b), (std::vector<std::string>{"floor", "room"}));
+  EXPECT_EQ(SortedNamesBelow(graph.Root()), (std::vector<std::string>{"a", "b", "floor", "room"}));
 }
 
 TEST(SceneGraph, AClonedNodeCopiesSettingsPayloadAndSubtree) {
@@ -111,6 +181,35 @@
   EXPECT_NE(copy->Child(0), tree.YArrowLine);
 }
 
+TEST(SceneGraph, AClonedSubtreeIsCompleteAndSeparateFromItsSource) {
+  TSceneGraph graph;
+  const TBranch branch = AddBranch(graph.Root());
+  TSceneNode* target = graph.Root().AddNewChild(TSceneNodeKind::DummyCube, "target");
+  branch.Lines->Tag = 7;
+  branch.Lines->Visible = false;
+  branch.Label->Tag = 8;
+  branch.Label->Text().Text = "source";
+  branch.Label->SetRollAngle(45);
+  TSceneNode* copy = branch.Cube->CloneInto(target);
+  ASSERT_EQ(copy->Count(), 1);
+  TSceneNode* linesCopy = copy->Child(0);
+  EXPECT_EQ(linesCopy->Tag, 7);
+  EXPECT_FALSE(linesCopy->Visible);
+  ASSERT_EQ(linesCopy->Count(), 1);
+  TSceneNode* labelCopy = linesCopy->Child(0);
+  EXPECT_EQ(labelCopy->Tag, 8);
+  EXPECT_NE(labelCopy->Id(), branch.Label->Id());
+  // Both the angle and the frame it has turned are copied.
+  EXPECT_EQ(labelCopy->RollAngle(), 45);
+  ExpectNear(TransformVector(labelCopy->LocalMatrix(), TVec3d{1, 0, 0}), TVec3d{0.7071068, 0.7071068, 0});
+  labelCopy->Text().Text = "copy";
+  EXPECT_EQ(branch.Label->Text().Text, "source");
+  TSceneHandle labelHandle(labelCopy);
+  graph.Root().DeleteChild(branch.Cube);
+  ASSERT_EQ(labelHandle.Get(), labelCopy) << "the copy outlives its source";
+  EXPECT_EQ(labelCopy->Text().Text, "copy");
+}
+
 TEST(SceneGraph, ARollLaysAFlatTextAlongThatDirection) {
   TSceneGraph graph;
   TSceneNode* text = graph.Root().AddNewChild(TSceneNodeKind::FlatText);
@@ -164,6 +263,23 @@
   ExpectNear(child->AbsolutePosition(), TVec3d{3, 2, 3});
   child->SetAbsolutePosition(TVec3d{5, 2, 3});
   EXPECT_FLOAT_EQ(child->Position.x, 2);
+}
+
+TEST(SceneGraph, AbsolutePositionsPassThroughARolledGrandparent) {
+  TSceneGraph graph;
+  const TBranch branch = AddBranch(graph.Root());
+  branch.Cube->Position = MakeVector3f(10, 0, 0);
+  branch.Cube->SetRollAngle(90);
+  branch.Lines->Position = MakeVector3f(1, 0, 0);
+  branch.Lines->Scale = MakeVector3f(2, 2, 2);
+  branch.Label->Position = MakeVector3f(1, 0, 0);
+  // In the cube's frame the label stands at x = 1 + 2 * 1 = 3. The roll turns that x into y, and
+  // the cube's own position adds 10 in x.
+  ExpectNear(branch.Label->AbsolutePosition(), TVec3d{10, 3, 0});
+  // Back again: y = 7 in the scene is x = 7 in the cube's frame, and (7 - 1) / 2 = 3.
+  branch.Label->SetAbsolutePosition(TVec3d{10, 7, 0});
+  ExpectNear(ToVec3d(branch.Label->Position), TVec3d{3, 0, 0});
+  ExpectNear(ToVec3d(branch.Lines->Position), TVec3d{1, 0, 0});
 }
 
 TEST(SceneGraph, KindsCarryTheirClassNames) {
@@ -202,4 +318,19 @@
   EXPECT_EQ(tree.CameraByIndex(3), nullptr);
 }
 
+TEST(SceneTree, EveryNodeIsLinkedToItsParentAndHasItsOwnId) {
+  TSceneTree tree;
+  std::vector<std::uint64_t> ids;
+  ForEachDescendant(tree.Graph.Root(), [&](const TSceneNode& node) {
+    ids.push_back(node.Id());
+    EXPECT_EQ(node.Graph(), &tree.Graph) << node.Name;
+    ASSERT_NE(node.Parent(), nullptr) << node.Name;
+    EXPECT_EQ(node.Parent()->Child(node.Parent()->IndexOf(&node)), &node) << node.Name;
+  });
+  EXPECT_GT(ids.size(), tree.Graph.Root().Children().size()) << "the visit goes below the top objects";
+  // Once sorted, equal ids would stand next to each other.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 }  // namespace
